The section lookup in the ELF reader is hard to check and extend. It knows the 64-bit file and section headers as bare numbers: positions such as 0x3A, widths such as 2, and a size of 64 written twice. Callers turn section indices into byte positions themselves, and ReadElfSection does the name search inline. Take the positions, widths and header sizes from the system's ELF definitions, address sections by index, and separate the search from the file access. ReadElfSection must return the same result as today for every file, on any host byte order.

The lookup reads two structures, the ELF file header and the section header, and it describes both with literals. LoadLittleEndian gets a position and a width as plain arguments, so the table offset is the pair 0x28 and 8, the entry size is 0x3A and 2, and a section's size is at + 32 and 8. Each pair is right for the 64-bit format, but nothing in the code says which field of the format it stands for, except the name of the variable that receives it.

The cost shows when somebody checks or extends this. To confirm that 0x3E with width 2 is the index of the names section, a reader has to add up the sizes of the preceding fields or look up a table. A wrong width or a position that is off by two still compiles and still yields a number, and the mistake appears only as a section that is not found or as other bytes than the section's own. Since elf.h is already included, for ELFMAG among other things, the missing knowledge is one include away.

The second awkward point is the unit in which a section is addressed. SectionHeaderAt takes a byte position, while its callers think in indices, so ReadElfSection multiplies table->namesIndex by SectionHeaderSize, and the loop does the same with i. A caller that forgets the multiplication passes an index where a position is expected, and both are plain integers, so the compiler accepts it. The stride belongs inside the function that knows how long a header is.

The third point is that ReadElfSection both reads from the file and decides which header matches. The rule that a second section of the same name makes the answer ambiguous sits in the middle of that function, within a loop that needs no file at all. Moved into a function of its own, FindSection, the rule takes the loaded table and the names and returns a header or std::nullopt. ReadElfSection then reads as a sequence of steps.

For the fields I want one small type that carries both facts. Field<Value> holds the position, and its template argument is the type the field has in Elf64_Ehdr or Elf64_Shdr, so sizeof(Value) gives the width. Each constant names its member in decltype and again in offsetof, and no number is typed by hand. LoadField takes such a constant, calls LoadLittleEndian with the derived position and width, and returns the value in the field's own type. That also makes the casts to std::uint32_t in SectionHeaderAt unnecessary, because the name, type and link members are 32-bit words in the structure.

The obvious alternative is to copy the bytes into an Elf64_Shdr with std::memcpy and use its members directly. It is shorter, but the members would then be interpreted in the byte order of the host. The comment at the top promises that host byte order does not matter, and a big-endian host would read wrong values. Using the structures only as a description, for offsetof and sizeof, keeps that promise, because the numbers are still assembled byte by byte.

Another option is to keep the literals and give them names, say a constant equal to 0x28. That helps the reader but leaves the position and the width as two independent facts that somebody still has to copy correctly. A macro could avoid writing the member name twice, but a handful of constants does not justify one. The repetition sits on a single line, where a mismatch is easy to notice.

The derived values agree with the present ones. In Elf64_Ehdr, e_shoff lies at byte 40, which is 0x28, and e_shentsize, e_shnum and e_shstrndx lie at 58, 60 and 62, which are 0x3A, 0x3C and 0x3E. In Elf64_Shdr, the five fields the lookup needs are at 0, 4, 24, 32 and 40, with widths of 4, 4, 8, 8 and 4 bytes. Both structures are 64 bytes long, so ElfHeaderSize and SectionHeaderSize keep their values when they become sizeof expressions.

Take a file header whose bytes from 0x28 on are 40 10 followed by six zeros. Today LoadLittleEndian(elfHeader, 0x28, 8) gives 0x1040. With the new form, LoadField starts at 0, adds the position 40 from FileHeaderField::TableOffset, reads sizeof(Elf64_Off), which is 8 bytes, and gives 0x1040 as well. The four local variables stay std::uint64_t, so a 16-bit count widens on assignment and the check that follows compares the same values.

For the section table, take index 3. Today the loop computes 3 * 64 = 192 and SectionHeaderAt reads the section's offset from 192 + 24 = 216, with width 8. Afterwards the loop passes 3, the function computes start = 192 itself, and LoadField adds the same 24. If anything calls SectionHeaderAt with the literal 0, to read the first header of a buffer, the switch from position to index makes no difference, since 0 is the same in both units. That is probably the case for section 0, and it still has to be checked that no other caller passes a nonzero byte position.

The search has to move without changing its outcome. FindSection walks the whole table and must not stop at the first match, because a second match turns the result into std::nullopt. If sections 2 and 5 carry the wanted name, found is set at i = 2 and the function returns std::nullopt at i = 5, as the inline loop does now. With no match it returns an empty optional, and the existing conditional at the end of ReadElfSection turns that into std::nullopt. The callers of the function therefore need no change. Image loading asks IsElfFile first and then calls ReadElfSection with the resource section's name, and both signatures stay as they are.

Some comments have to follow. The one in ReadSectionTable says the stride is used for indexing below, but the stride is now applied in SectionHeaderAt, so it should say so. The opening comment speaks of fixed offsets and of names compared one by one, and it should mention FindSection and the structures in elf.h. The remark about the class check should say that the field positions are those of the 64-bit structures. The mention of bytes 8 to 23 can go, because the literals it explained are gone. offsetof needs cstddef, which becomes an explicit include.

I leave the refusal of other entry sizes alone. The index arithmetic could in principle use the entry size from the file, but that would accept files that are refused today, which is a different decision from describing the layout better. The same holds for the magic, class and byte order checks: they already use the names from elf.h, so only the comment beside them changes.

A test should pin down results, since none may change. A small file built in memory order byte by byte, with distinct values in neighbouring header fields, exposes a wrong position or width, because the lookup would then miss the section or return other bytes. The wanted section should sit at an index above 1, so that the stride counts, and the names section at yet another index. Beside that, one case with a missing name and one with two sections of the same name should both expect std::nullopt, with the duplicate as the last section to prove that the search reaches the end of the table.

@@ -1,12 +1,14 @@
 /*
  * Looks up a section by name in a 64-bit little-endian ELF file and returns its bytes.
  * ReadElfSection checks the file header, has ReadSectionTable load the section headers into one
- * buffer, reads the string section that holds the names, then compares them one by one. Numbers
- * are assembled from bytes at fixed offsets, so neither host byte order nor alignment matters.
+ * buffer, reads the string section that holds the names, then has FindSection compare them one by
+ * one. The position and width of each header field come from the structures in <elf.h>, but the
+ * numbers are assembled from single bytes, so neither host byte order nor alignment matters.
  * File access goes through ReadAt, whose empty result ends the lookup with std::nullopt.
  */
 #include "ElfSection.hpp"
 
+#include <cstddef>
 #include <cstring>
 #include <elf.h>
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-constexpr std::size_t ElfHeaderSize = 64;
-constexpr std::size_t SectionHeaderSize = 64;
+constexpr std::size_t ElfHeaderSize = sizeof(Elf64_Ehdr);
+constexpr std::size_t SectionHeaderSize = sizeof(Elf64_Shdr);
 
 // Bytes 34 12 with width 2 give 0x1234. The caller keeps at + width inside the vector, and width
 // is at most 8.
@@ -29,6 +31,37 @@
     return value;
 }
 
+// The position of a field inside its ELF structure. `Value` is the type the field has there, and its
+// size is the number of bytes the field takes in the file.
+template <typename Value>
+struct Field {
+    std::size_t at;
+};
+
+// The fields of the file header that describe the section header table.
+namespace FileHeaderField {
+constexpr Field<decltype(Elf64_Ehdr::e_shoff)> TableOffset{offsetof(Elf64_Ehdr, e_shoff)};
+constexpr Field<decltype(Elf64_Ehdr::e_shentsize)> EntrySize{offsetof(Elf64_Ehdr, e_shentsize)};
+constexpr Field<decltype(Elf64_Ehdr::e_shnum)> Count{offsetof(Elf64_Ehdr, e_shnum)};
+constexpr Field<decltype(Elf64_Ehdr::e_shstrndx)> NamesIndex{offsetof(Elf64_Ehdr, e_shstrndx)};
+} // namespace FileHeaderField
+
+// The fields of a section header that the lookup needs.
+namespace SectionHeaderField {
+constexpr Field<decltype(Elf64_Shdr::sh_name)> Name{offsetof(Elf64_Shdr, sh_name)};
+constexpr Field<decltype(Elf64_Shdr::sh_type)> Type{offsetof(Elf64_Shdr, sh_type)};
+constexpr Field<decltype(Elf64_Shdr::sh_offset)> Offset{offsetof(Elf64_Shdr, sh_offset)};
+constexpr Field<decltype(Elf64_Shdr::sh_size)> Size{offsetof(Elf64_Shdr, sh_size)};
+constexpr Field<decltype(Elf64_Shdr::sh_link)> Link{offsetof(Elf64_Shdr, sh_link)};
+} // namespace SectionHeaderField
+
+// Reads `field` of the structure that begins at `start`. The caller keeps the whole structure inside
+// the vector.
+template <typename Value>
+Value LoadField(const std::vector<std::uint8_t>& bytes, std::size_t start, Field<Value> field) {
+    return static_cast<Value>(LoadLittleEndian(bytes, start + field.at, sizeof(Value)));
+}
+
 struct SectionHeader {
     std::uint32_t name;
     std::uint32_t type;
@@ -37,13 +70,15 @@
     std::uint32_t link;
 };
 
-// `at` is the header's position inside `table`, which the caller has read whole.
-SectionHeader SectionHeaderAt(const std::vector<std::uint8_t>& table, std::size_t at) {
-    // Flags and address, at bytes 8 to 23, are skipped because the lookup needs neither.
-    return {static_cast<std::uint32_t>(LoadLittleEndian(table, at + 0, 4)),
-            static_cast<std::uint32_t>(LoadLittleEndian(table, at + 4, 4)),
-            LoadLittleEndian(table, at + 24, 8), LoadLittleEndian(table, at + 32, 8),
-            static_cast<std::uint32_t>(LoadLittleEndian(table, at + 40, 4))};
+// `headers` holds whole section headers one after another, and the caller keeps `index` below their
+// number.
+SectionHeader SectionHeaderAt(const std::vector<std::uint8_t>& headers, std::uint64_t index) {
+    const std::size_t start = index * SectionHeaderSize;
+    return {LoadField(headers, start, SectionHeaderField::Name),
+            LoadField(headers, start, SectionHeaderField::Type),
+            LoadField(headers, start, SectionHeaderField::Offset),
+            LoadField(headers, start, SectionHeaderField::Size),
+            LoadField(headers, start, SectionHeaderField::Link)};
 }
 
 struct SectionTable {
@@ -56,12 +91,12 @@
 // as the ELF format prescribes for very large files.
 std::optional<SectionTable> ReadSectionTable(const ReadOnlyFile& file,
                                              const std::vector<std::uint8_t>& elfHeader) {
-    const std::uint64_t tableOffset = LoadLittleEndian(elfHeader, 0x28, 8);
-    const std::uint64_t entrySize = LoadLittleEndian(elfHeader, 0x3A, 2);
-    std::uint64_t count = LoadLittleEndian(elfHeader, 0x3C, 2);
-    std::uint64_t namesIndex = LoadLittleEndian(elfHeader, 0x3E, 2);
-    // The fixed 64-byte stride is used for indexing below, so a table with another entry size is
-    // refused.
+    const std::uint64_t tableOffset = LoadField(elfHeader, 0, FileHeaderField::TableOffset);
+    const std::uint64_t entrySize = LoadField(elfHeader, 0, FileHeaderField::EntrySize);
+    std::uint64_t count = LoadField(elfHeader, 0, FileHeaderField::Count);
+    std::uint64_t namesIndex = LoadField(elfHeader, 0, FileHeaderField::NamesIndex);
+    // SectionHeaderAt steps through the table by SectionHeaderSize, so a table with another entry
+    // size is refused.
     if (tableOffset == 0 || entrySize != SectionHeaderSize) {
         return std::nullopt;
     }
@@ -115,6 +150,25 @@
     return std::string_view(reinterpret_cast<const char*>(names.data() + offset), length) == wanted;
 }
 
+// The header of the one section called `wanted`. std::nullopt when no section has that name or more
+// than one does.
+std::optional<SectionHeader> FindSection(const SectionTable& table, const std::vector<std::uint8_t>& names,
+                                         std::string_view wanted) {
+    std::optional<SectionHeader> found;
+    // The loop does not stop at the first match, because a second one must turn the result into
+    // std::nullopt.
+    for (std::uint64_t i = 0; i < table.count; ++i) {
+        const SectionHeader section = SectionHeaderAt(table.headers, i);
+        if (NameMatches(names, section.name, wanted)) {
+            if (found) {
+                return std::nullopt; // two sections of that name: which one is meant cannot be told
+            }
+            found = section;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 bool IsElfFile(const ReadOnlyFile& file) {
@@ -124,8 +178,8 @@
 
 std::optional<std::vector<std::uint8_t>> ReadElfSection(const ReadOnlyFile& file, std::string_view name) {
     const auto elfHeader = file.ReadAt(0, ElfHeaderSize);
-    // The class and byte order must match before any other field is read, since the offsets used
-    // for the table hold for the 64-bit layout.
+    // The class and byte order must match before any other field is read, since the field positions
+    // are those of the 64-bit structures.
     if (!elfHeader || std::memcmp(elfHeader->data(), ELFMAG, SELFMAG) != 0 ||
         (*elfHeader)[EI_CLASS] != ELFCLASS64 || (*elfHeader)[EI_DATA] != ELFDATA2LSB) {
         return std::nullopt;
@@ -134,23 +188,11 @@
     if (!table) {
         return std::nullopt;
     }
-    const auto names =
-        ReadSectionContents(file, SectionHeaderAt(table->headers, table->namesIndex * SectionHeaderSize));
+    const auto names = ReadSectionContents(file, SectionHeaderAt(table->headers, table->namesIndex));
     if (!names) {
         return std::nullopt;
     }
-    std::optional<SectionHeader> found;
-    // The loop does not stop at the first match, because a second one must turn the result into
-    // std::nullopt.
-    for (std::uint64_t i = 0; i < table->count; ++i) {
-        const SectionHeader section = SectionHeaderAt(table->headers, i * SectionHeaderSize);
-        if (NameMatches(*names, section.name, name)) {
-            if (found) {
-                return std::nullopt; // two sections of that name: which one is meant cannot be told
-            }
-            found = section;
-        }
-    }
+    const auto found = FindSection(*table, *names, name);
     return found ? ReadSectionContents(file, *found) : std::nullopt;
 }
 
